The base modal dialog can be dismissed without its Close handler being consulted. The frame's close button, the system menu and Alt+F4 reject the dialog directly, and so do the platform's other Cancel key sequences, such as Command+Period on macOS. A dialog whose Close button is hidden or disabled therefore still closes, and whatever a descendant does in its own Close handling is skipped. These routes should behave exactly like pressing Close: they run the same handler, and the dialog stays open when that handler refuses or fails. A close() called by the program should keep working as it does now.

The comment at the top of the file states the design: buttons and hotkeys go through Run, a Do handler checks its button with BeginButton, and only a handler that completes lets done() end the dialog. keyPressEvent sends Enter and Esc down the same path. That makes the Close handler the place where a dialog decides whether it may be dismissed. The header says the same about the keys: while a button is hidden or disabled, its keys do nothing.

The window frame does not follow this rule. The constructor connects bbtClose and gives F12 a hotkey, but nothing there deals with a close request from the window system. Such a request arrives as a QCloseEvent, and QDialog's default treatment of a visible dialog is to call reject(). That hides the dialog with QDialog::Rejected and never reaches bbtCloseClick. The frame's close button, the system menu and Alt+F4 all take this route.

keyPressEvent has a smaller hole of the same kind. Its switch runs only when no modifier other than the keypad one is held, and everything else falls through to QDialog::keyPressEvent. QDialog compares the event with QKeySequence::Cancel and calls reject() on a match. Plain Esc is caught earlier, but on macOS Command+Period is also bound to Cancel, so it dismisses the dialog without asking the handler.

Take a dialog whose bbtClose is disabled while it is visible. With the present code, F12 and Esc leave it open, yet a click on the frame's close button leads to reject(), and exec() returns 0, the value of QDialog::Rejected. With the new filter, the same click calls bbtCloseClick, the button check aborts silently, isVisible() is still true, and the event is ignored. The dialog stays open, just as it does for F12.

For the keyboard case, Command+Period on macOS reaches keyPressEvent with Qt::ControlModifier set, so mods is not Qt::NoModifier and the switch is skipped. Today the next statement is QDialog::keyPressEvent, which rejects. In the new code, event->matches(QKeySequence::Cancel) is true at that point, so the event is accepted, bbtCloseClick runs, and QDialog does not get the key.

The obvious fix for the frame is to override closeEvent or reject(), but either override has to be declared in the class, and I want to leave the header alone. Overriding reject() would also be the wrong level, because code that calls reject() deliberately would start to be refused. A small event filter, local to this file and owned by the dialog, can intercept the close event and call the public slot bbtCloseClick. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on spontaneous events, meaning those that come from the window system. A close() made by the program delivers a QCloseEvent that is not spontaneous, and it passes on to QDialog as before. I consider that distinction important: a program that calls close() has already decided, whereas a click on the frame is a user action equivalent to the Close button. It also limits the change to the routes that are actually wrong.

I call the slot directly rather than posting it to the event loop. The window system needs an answer to its close request, and a direct call lets the filter give the right one: ignored when the dialog is still visible, accepted otherwise. A queued call would have to refuse every request first, and two quick clicks could queue the handler twice, the second time for a dialog that has already ended.

When the handler has ended the dialog, the filter returns false and lets the event continue. QDialog's closeEvent finds the dialog hidden and merely accepts, so no second reject() follows. Letting it through also means that a descendant with its own closeEvent still receives the event, although only after the dialog is hidden. If the dialog is already hidden when a close request arrives, the filter stays out of the way entirely.

Lifetime needs some care, because the slot may lead to code that deletes the dialog, for example something connected to finished(). The filter is a child of the dialog and would be deleted with it, so after the call it must not read m_form. A local QPointer covers this: if it is null, the filter returns true, which tells Qt not to deliver the event to an object that no longer exists.

Some descendants may notice the difference. An overridden DoClose now also runs for the frame's close button, which is the purpose, while an overridden reject() is no longer reached that way. A DoClose that calls close() instead of SetModalResult would get no effect while a close event is already being processed, so the descendants should be checked for both patterns. I expect few or none, since Esc already avoids reject() and the header documents SetModalResult as the way to end the dialog.

A test should show the dialog, disable bbtClose, deliver a close through the window handle so that it counts as spontaneous, and expect the dialog to remain visible. With the button enabled, the same close should hide it with QDialog::Rejected and run DoClose exactly once. Calling close() on the widget with bbtClose disabled should still dismiss it, which pins the exemption for the program. For the key path, a test can take the bindings of QKeySequence::Cancel on the running platform, send each one with bbtClose disabled, and check that the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the base modal dialog, with panMain above a button bar holding OK and Close, and sends
  * every button and hotkey through Run. Run calls a Do handler, which checks its button with
  * BeginButton and records a result with SetModalResult; only a handler that completes lets done()
- * end the dialog with that result. keyPressEvent sends Enter and Esc down the same path, and
+ * end the dialog with that result. keyPressEvent sends Enter, Esc and the platform's other Cancel
+ * keys down the same path, and FrameCloseFilter does so for the close button of the window frame.
  * paintField supplies the optional focus colours.
  */
 #include "framework/dialogs/ZZH000.h"
@@ -15,13 +16,57 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends a close request of the window system (the frame's close button, the system menu, Alt+F4)
+// through the handler of the Close button, where QDialog would call reject() at once. A close()
+// called by the program is not spontaneous and stays with QDialog.
+class FrameCloseFilter : public QObject {
+public:
+    explicit FrameCloseFilter(TfrmZZH000* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form || event->type() != QEvent::Close || !event->spontaneous()
+            || !m_form->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        // The handler may lead to the deletion of the form, and this filter goes with it, so only
+        // the local pointer is used after the call.
+        const QPointer<TfrmZZH000> form(m_form);
+        form->bbtCloseClick();
+        if (form.isNull())
+            return true;
+        if (form->isVisible()) {
+            // The handler refused or failed, so the request is turned down.
+            event->ignore();
+            return true;
+        }
+        // The dialog has ended. QDialog just accepts the close of a hidden dialog.
+        return false;
+    }
+
+private:
+    TfrmZZH000* m_form;
+};
+
+} // namespace
 
 TfrmZZH000::TfrmZZH000(const QString& formName, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +106,8 @@
 
     connect(bbtOK, &QPushButton::clicked, this, &TfrmZZH000::bbtOKClick);
     connect(bbtClose, &QPushButton::clicked, this, &TfrmZZH000::bbtCloseClick);
+    // The frame's close button counts as a click on bbtClose. The dialog owns the filter.
+    new FrameCloseFilter(this);
     AddHotkey(QStringLiteral("popHotkeyOK"), QStringLiteral("확인"), Qt::Key_F10, [this] { bbtOKClick(); });
     AddHotkey(QStringLiteral("popHotkeyClose"), QStringLiteral("종료"), Qt::Key_F12, [this] { bbtCloseClick(); });
 }
@@ -135,7 +182,7 @@
 void TfrmZZH000::keyPressEvent(QKeyEvent* event)
 {
     // The keypad modifier is dropped so the keypad's Enter counts as well. With any other
-    // modifier, both keys go on to QDialog.
+    // modifier, the switch is skipped and only a Cancel sequence is still handled here.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
@@ -154,6 +201,13 @@
             break;
         }
     }
+    // QDialog answers every sequence that the platform binds to Cancel with reject(). Besides Esc
+    // that is Command+Period on macOS, so these go through the Close handler as well.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        bbtCloseClick();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
